The overlay's GL tests never dismiss a queued alert. Cover an alert that is drawn once and then taken off the queue by its owner: the next frame must make no GL call and the overlay's program must survive, because a stray draw would spoil the app's picture.

queue_alert fills a DialogRecord with one "OK" button, pushes it and sets redraw, but it leaves the record's owner at its default of 0. The test that ends just before FirstPictureRowIsTheWindowTop expects gl.program to be 0, so it covers an overlay that has not yet made its GL objects. A dismissed alert is a different state: the program exists, a picture has been uploaded, and the removal itself probably sets redraw again. If the render looked at redraw or at the existing program before it looked at the queue, it would draw over the app's frame, and that earlier test would not notice.

I want the dismissal to go through ui_dialog_overlay_remove_owner, since the program removes an owner's dialogs with that function. Clearing dialog_queue by hand would be shorter, but it would skip the rebuild request that makes this state interesting. The function matches on the owner, so queue_alert needs a way to set one. A parameter that defaults to 0 keeps the calls without an argument as they are: queue_alert() still queues a record with owner 0, while queue_alert(0x1000) queues one with owner 0x1000. The number serves as an identity here, so I see no need to build a real UIAlertView.

For the GL check I swap an empty HostGlFunctions into the window, because calling an unloaded entry stops the emulation. This is stricter than comparing pixels, which would miss a call that changes state without drawing. The real table has to be back before TearDown, so the ASSERT on the removal comes before the first swap, where an early return is harmless.

The test should also pin down what surrounds the silent frame. After the first render, button_rects holds 1 entry for the "OK" button and the program is not 0. After the removal, button_rects is empty. After the silent frame, gl.program still has its earlier value, because the overlay's GL names are made once and the next dialog needs them.

@@ -54,8 +54,10 @@
     gl->PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     test::take_window_back(*env);
   }
-  void queue_alert() {
+  // The owner is what a dismissal finds the dialog by; tests that dismiss nothing leave it 0.
+  void queue_alert(GuestAddr owner = 0) {
     DialogRecord d;
+    d.owner = owner;
     d.button_titles = {"OK"};
     ui_modal_overlay_state(*env).dialog_queue.push_back(d);
     ui_modal_overlay_state(*env).redraw = true;
@@ -160,6 +162,25 @@
   EXPECT_EQ(ui_modal_overlay_state(*env).gl.program, 0u);
 }
 
+// Unlike an overlay never used, this one has its GL objects and a picture already uploaded.
+TEST_F(OverlayGl, DismissedAlertMakesNoGlCall) {
+  const GuestAddr owner = 0x1000;
+  queue_alert(owner);
+  ui_dialog_overlay_render(*env);
+  ModalOverlayState& overlay = ui_modal_overlay_state(*env);
+  const uint32_t program = overlay.gl.program;
+  EXPECT_NE(program, 0u);
+  EXPECT_EQ(overlay.button_rects.size(), 1u);
+  ASSERT_TRUE(ui_dialog_overlay_remove_owner(*env, owner));
+  EXPECT_TRUE(overlay.button_rects.empty());
+  // The empty table stops the emulation on any call; the real one must be back before TearDown.
+  auto empty = std::make_unique<HostGlFunctions>();
+  std::swap(uikit_state(*env).host_window->gl, empty);
+  ui_dialog_overlay_render(*env);
+  std::swap(uikit_state(*env).host_window->gl, empty);
+  EXPECT_EQ(overlay.gl.program, program);  // kept for the next dialog
+}
+
 TEST_F(OverlayGl, FirstPictureRowIsTheWindowTop) {
   gl->BindFramebuffer(GL_FRAMEBUFFER, 0);
   gl->ClearColor(1, 1, 1, 1);
